The check of the current-configuration lookup rewrites agent.xml several times under one AutoMappingDocument. That class parses the file again only when its last-write time changes. Two quick rewrites can carry the same time, so the test can fail by chance or accept a rejected name that was never read. Make it deterministic, and make every expected result depend on a fresh read.

SetCurrent loads agent.xml, changes currentConfiguration and saves the file, and leaves the last-write time to the file system. In the test of the current configuration, a single agent stays alive across the whole loop, and its GetCurrentConfiguration is called after each rewrite. AutoMappingDocument keeps its parsed copy until the file's last-write time changes. The clock that stamps files may advance in steps of several milliseconds, and a small XML file can be rewritten within one step. In that case the agent sees an unchanged time and answers from the old document.

This can go wrong in two ways. Suppose the rewrite with "Office" and the next one with the empty name both get time T. The agent parsed the first one, so it still answers "Office" where the table expects an empty result, and the test fails although the lookup is right. Now suppose the empty name and "Nowhere" share a time. The agent answers from the document with the empty name, which is also what "Nowhere" should give, so the check passes without "Nowhere" ever being read. The same masking applies to the two names after it, because those four consecutive rows all expect an empty result.

I want the time to differ by construction, so SetCurrent reads the last-write time before it rewrites the file and afterwards stamps the file one second later than that. FILETIME counts units of 100 nanoseconds, so one second is 10000000 units. With a time T before the call, the file always ends up at T plus one second, however fast the loop runs. Sleeping between rewrites would only make a collision less likely and would slow the test. Creating a new AutoMappingDocument for each row would avoid the stale copy, but then the test would no longer cover a long-lived object noticing a changed file. The stamped time can run a few seconds ahead of the clock. That is harmless as long as the cache looks for a different time, as its description says, rather than for a plausible one.

The stamp removes the chance failure, but rows that expect an empty result would still look alike if the reload ever broke. I therefore put "Office" back before each row and expect the lookup to return it. For "Nowhere", the agent now has to answer "Office" first and an empty text afterwards, and a stale document cannot give both. For the "Office" row this simply repeats a valid name, which costs nothing. The table and its expectations stay as they are.

SetCurrent can now also fail in reading the time, opening the file or stamping it. Each of these gets an assertion, because a silent failure would bring the timing dependence back. The handle is closed before the result of SetFileTime is checked, so a failed stamp does not leave the file open for the cleanup. Callers with a fresh agent see the same file content as before, only with a later time.

@@ -325,11 +325,30 @@
 
     // Edits the file directly after all saves, because each UpdateAutoMapping sets
     // currentConfiguration to the name it saved.
+    // An agent parses the file again only when its last-write time changes, and two quick writes can
+    // get the same time. The file is therefore stamped one second later than it was before.
     void SetCurrent(const std::wstring& name) {
+        const std::wstring path = AutoMappingDocument::GetFilePath();
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        ASSERT_NE(FALSE, ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
+
         velostra::DOMDocument file;
-        file.Load(AutoMappingDocument::GetFilePath());
+        file.Load(path);
         file.SelectSingleNode(L"//AutoMapping").SetAttribute(L"currentConfiguration", name);
-        file.Save(AutoMappingDocument::GetFilePath());
+        file.Save(path);
+
+        ULARGE_INTEGER time{};
+        time.LowPart = before.ftLastWriteTime.dwLowDateTime;
+        time.HighPart = before.ftLastWriteTime.dwHighDateTime;
+        time.QuadPart += 10000000;  // one second in units of 100 nanoseconds
+        const FILETIME after{time.LowPart, time.HighPart};
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        const BOOL stamped = ::SetFileTime(handle, nullptr, nullptr, &after);
+        ::CloseHandle(handle);
+        ASSERT_NE(FALSE, stamped);
     }
 
     // Every element's marks as the recognition left them in the cached copy.
@@ -500,6 +519,10 @@
         std::wstring expected;
     } cases[] = {{L"Office", L"Office"}, {L"", L""}, {L"Nowhere", L""}, {L"..\\Office", L""}, {L"Office.", L""}};
     for (const auto& c : cases) {
+        // A valid name comes first each time, so an empty answer below cannot be left over from
+        // the case before.
+        SetCurrent(L"Office");
+        EXPECT_EQ(L"Office", agent.GetCurrentConfiguration()) << "before " << c.current;
         SetCurrent(c.current);
         EXPECT_EQ(c.expected, agent.GetCurrentConfiguration()) << c.current;
     }
